The start screen's policy tests check the rules that combine several inputs only at scattered points. A start button that lights up during a dictation although starting is not allowed would pass, and so would a notice hidden in the meeting experience. Three dictation phases also share one failure label, so a broken row is hard to tell apart. Please cover the combinations of setup and starting with the flags, dictation phases, notices, rechecks and development mode, plus the indicator words the views read. Keep the existing checks, and leave the policy itself unchanged.

These tests exist to hold the start screen's rules in place as plain functions, so what matters is which wrong rule they would let through. When I go through the rules with more than one input, most of them are checked at a few chosen points. I can write down plausible wrong rules that agree with those points and fail elsewhere.

The gate table is the clearest case. It has five rows: three for `MeetingPhase::setup` and two for `MeetingPhase::starting`. The combination of `setup`, `canStart` false and `dictationActive` true is absent, and so are both `starting` rows with an active dictation. Two phases and two flags make eight combinations, so the whole set is small enough to write out.

Take a start rule that wrongly enables the button in `setup` whenever `canStart` and `dictationActive` differ. The present rows give it true/false, false/false and true/true, and it answers true, false and false, exactly as expected. For false/true it answers true, which would offer a start that is forbidden for two reasons. The present table never asks that question. The new row `{MeetingPhase::setup, false, true, false, false}` does, and it expects false for both answers.

The dictation button has the same gap, only wider. All six dictation phases are checked under `setup`, but under `starting` there are just two separate checks: `idle` must be refused and `recording` must be allowed. The comment beside them states a general rule, that nothing new starts while a running dictation may still end. That rule also covers `ready` and `failed`, which offer a new dictation just as `idle` does. A rule that let `failed` through during `starting` would go unnoticed.

I give each row of that table a second expected answer for `starting`. `recording` is the one phase that stays enabled there. `connecting` and `processing` are disabled in `setup` already, and a meeting that starts gives no reason to enable them. The two separate checks become the `idle` and `recording` rows, so neither is lost, and their reason moves into the comment above the table.

That loop also has a reporting problem. `SCOPED_TRACE` prints the expected text, and `idle`, `ready` and `failed` all expect 开始听写. A failure in any of the three therefore carries the same trace, and the reader has to guess the phase. A short name in each row fixes this: a wrong answer for `failed` is now traced as "failed". I prefer a literal name to a conversion function here, because the test then needs nothing new from the controller.

For notices, the present checks are dictation with a notice, captions with one and meeting without one. A rule that shows notices in captions alone satisfies all three. The header says that the dictation experience shows no notice on this screen, so meeting with a notice has to show it. Three experiences and one flag make six rows, and I put them in a table whose trace uses `SetupExperiences::rawValue`, much as the gate table already uses `MeetingPhases::rawValue`.

The action of a notice lacks the most ordinary case, a missing screen capture permission with the microphone granted. The present checks pass true/true, false/true and false/false. A rule that returned `Action::screenCapture` only when both are missing would pass them and return `Action::none` for true/false, leaving a notice without its button. One further check expects `Action::screenCapture` there.

The recheck is refused during a dictation, but that is tested only with `ServiceState::ready`. The `unavailable` state is the interesting one, because a failed check is exactly when the recheck is needed most. The test's name asks for a finished check and no dictation, so an active dictation must refuse it in this state too. I add `checking` with an active dictation as well, which completes the six combinations.

In the backend table, the development mode appears only with `degraded` set. The comment says that the mode is looked at before the flag, yet a rule requiring both would pass. For `development`, false and a `speech` fallback, such a rule would fall through to the ordinary ready backend, while the new row expects orange, 开发模式 and `speech`. The reverse row uses the capitalised `Development` with the flag set and expects 后端降级. I leave out fallbacks on a strict backend that is not degraded, since nothing in the interface says what the help should be there.

The next step is documented as nothing while the backend is checked or ready, but the present loop tries only `checking` and a degraded strict backend. I replace the two calls with a small table that also holds a healthy backend and a development one with and without the flag. Each row is asked for a local and a remote connection, as before, and both must give an empty text. The row's name goes into the trace.

`StatusContent` is compared through its enum, while the views read the `indicator` property, which goes through `indicatorName`. The header names the four words: "spinner", "green", "orange" and "red". A misspelt word would leave every enum comparison green and still break the card, so I pin the four words in a test of their own. I also call `hotKeyMissingNotice` with a second reason and a second command, because with a single pair a fixed sentence would satisfy both checks.

I considered looping over all inputs and computing the expected value in the test. That would be shorter, but it would restate the policy's own condition, and a mistake made in both places would agree with itself. Rows with literal answers can be read as the specification. I also limit the phases to `setup` and `starting`, because those are the ones in which the start screen is in use. What the functions answer for the later phases is probably irrelevant to it, and I do not want to fix it by accident.

All expected values come from the policy's header and from rules that the existing checks and comments already state, so I expect the policy to satisfy them as it stands. That still has to be confirmed by running the suite. If a new row fails, the fault is more likely in the policy than in the row, and the trace or the line should say which combination it is. The opening comment of the tests speaks of tables in general terms, so I reword it to say what they now go through.

@@ -2,8 +2,9 @@
  * Pins the decisions behind the start screen as plain functions: values such as a backend state, a
  * meeting phase or a dictation phase go in, and texts, indicators and enabled flags come out. No
  * window, controller or model is built, so a failure here points at a rule and not at its wiring.
- * Tables cover the rules where several inputs meet, and the user-facing texts are compared
- * literally, so a changed wording has to be changed here too.
+ * Where phases and flags meet, the cases go through their combinations in the two phases of the
+ * start screen, setup and starting. The user-facing texts are compared literally, so a changed
+ * wording has to be changed here too.
  */
 #include "app/setup/SetupScreenPolicy.h"
 
@@ -44,8 +45,9 @@
 }
 
 // Fallbacks become the help text, joined by the Chinese enumeration comma: vad and translation
-// give "vad、translation". The development mode is looked at before the degraded flag and matched
-// exactly, so "Development" with a capital counts as an ordinary ready backend.
+// give "vad、translation". The development mode is looked at before the degraded flag, so it shows
+// with and without the flag. It is matched exactly: "Development" with a capital counts as an
+// ordinary backend, which the flag alone makes ready or degraded.
 INSTANTIATE_TEST_SUITE_P(
     SetupScreen, BackendStatusTest,
     ::testing::Values(
@@ -57,9 +59,15 @@
         BackendCase{"development_wins_over_degraded",
                     ready(u"development"_s, true, {u"speech"_s}),
                     {Indicator::orange, u"开发模式"_s, u"speech"_s, u"开发模式"_s}},
+        BackendCase{"development_without_degraded",
+                    ready(u"development"_s, false, {u"speech"_s}),
+                    {Indicator::orange, u"开发模式"_s, u"speech"_s, u"开发模式"_s}},
         BackendCase{"development_is_case_sensitive",
                     ready(u"Development"_s, false),
                     {Indicator::green, u"后端就绪"_s, {}, u"后端就绪"_s}},
+        BackendCase{"capitalised_development_is_degraded_by_the_flag",
+                    ready(u"Development"_s, true, {u"translation"_s}),
+                    {Indicator::orange, u"后端降级"_s, u"translation"_s, u"后端降级"_s}},
         BackendCase{"unavailable",
                     BackendState::unavailable(u"无法连接到服务器。"_s),
                     {Indicator::red, u"后端不可用"_s, u"后端不可用：无法连接到服务器。"_s,
@@ -71,11 +79,44 @@
     const BackendState down = BackendState::unavailable(u"无法连接到服务器。"_s);
     EXPECT_EQ(SetupScreenPolicy::backendNextStep(down, true), u"请在设置中启动本地服务"_s);
     EXPECT_EQ(SetupScreenPolicy::backendNextStep(down, false), u"请在设置中检查远程地址"_s);
-    // A next step belongs to an unavailable backend; while checking, or ready but degraded, the
-    // text is empty for a local and a remote backend alike.
-    for (const bool local : {false, true}) {
-        EXPECT_EQ(SetupScreenPolicy::backendNextStep(BackendState::checking(), local), QString());
-        EXPECT_EQ(SetupScreenPolicy::backendNextStep(ready(u"strict"_s, true), local), QString());
+    // A next step belongs to an unavailable backend; while checking, or ready in any of the ways
+    // below, the text is empty for a local and a remote backend alike.
+    struct Row {
+        const char *name;
+        BackendState state;
+    };
+    const Row rows[] = {
+        {"checking", BackendState::checking()},
+        {"ready", ready(u"strict"_s, false)},
+        {"degraded", ready(u"strict"_s, true)},
+        {"development", ready(u"development"_s, false)},
+        {"development_degraded", ready(u"development"_s, true)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SetupScreenPolicy::backendNextStep(row.state, true), QString());
+        EXPECT_EQ(SetupScreenPolicy::backendNextStep(row.state, false), QString());
+    }
+}
+
+TEST(SetupScreenPolicyTest, TheViewsReadTheIndicatorAsItsWord)
+{
+    // The other tests compare the enum; the views get the word, so a misspelt one shows only here.
+    struct Row {
+        Indicator indicator;
+        QString word;
+    };
+    const Row rows[] = {
+        {Indicator::spinner, u"spinner"_s},
+        {Indicator::green, u"green"_s},
+        {Indicator::orange, u"orange"_s},
+        {Indicator::red, u"red"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word.toStdString());
+        SetupScreenPolicy::StatusContent content;
+        content.indicator = row.indicator;
+        EXPECT_EQ(content.indicatorName(), row.word);
     }
 }
 
@@ -105,11 +146,13 @@
 TEST(SetupScreenPolicyTest, ControlsAndStartButton)
 {
     // The controls depend on the phase and the dictation alone, the start button needs canStart as
-    // well: in the second row the controls stay usable while the start is refused.
+    // well: in the second row the controls stay usable while the start is refused. The rows pair
+    // both phases of the start screen with every combination of the two flags.
     const GateCase cases[] = {
-        {MeetingPhase::setup, true, false, true, true},       {MeetingPhase::setup, false, false, true, false},
-        {MeetingPhase::setup, true, true, false, false},      {MeetingPhase::starting, true, false, false, false},
-        {MeetingPhase::starting, false, false, false, false},
+        {MeetingPhase::setup, true, false, true, true},      {MeetingPhase::setup, false, false, true, false},
+        {MeetingPhase::setup, true, true, false, false},     {MeetingPhase::setup, false, true, false, false},
+        {MeetingPhase::starting, true, false, false, false}, {MeetingPhase::starting, false, false, false, false},
+        {MeetingPhase::starting, true, true, false, false},  {MeetingPhase::starting, false, true, false, false},
     };
     for (const GateCase &row : cases) {
         // Names the row in a failure's output, since the loop's checks share the same lines.
@@ -127,18 +170,35 @@
     EXPECT_FALSE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::checking, false));
     EXPECT_TRUE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::ready, false));
     EXPECT_TRUE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::unavailable, false));
+    // A running dictation refuses the recheck whatever the last check found, a failure included.
     EXPECT_FALSE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::ready, true));
+    EXPECT_FALSE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::checking, true));
+    EXPECT_FALSE(SetupScreenPolicy::dictationRecheckEnabled(ServiceState::unavailable, true));
 }
 
 TEST(SetupScreenPolicyTest, NoticeAndItsAction)
 {
     using Action = SetupScreenPolicy::NoticeAction;
-    EXPECT_FALSE(SetupScreenPolicy::showsNotice(SetupExperience::dictation, true));
-    EXPECT_TRUE(SetupScreenPolicy::showsNotice(SetupExperience::captions, true));
-    EXPECT_FALSE(SetupScreenPolicy::showsNotice(SetupExperience::meeting, false));
+    // A notice shows where there is one, except in the dictation experience.
+    struct Row {
+        SetupExperience experience;
+        bool hasNotice;
+        bool shown;
+    };
+    const Row rows[] = {
+        {SetupExperience::captions, true, true},   {SetupExperience::captions, false, false},
+        {SetupExperience::meeting, true, true},    {SetupExperience::meeting, false, false},
+        {SetupExperience::dictation, true, false}, {SetupExperience::dictation, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(SetupExperiences::rawValue(row.experience).toStdString()
+                     + " has_notice=" + std::to_string(row.hasNotice));
+        EXPECT_EQ(SetupScreenPolicy::showsNotice(row.experience, row.hasNotice), row.shown);
+    }
     // The first argument is the missing screen capture access, the second the missing microphone.
     // With both missing the first wins, so the notice offers one action at a time.
     EXPECT_EQ(SetupScreenPolicy::noticeAction(true, true), Action::screenCapture);
+    EXPECT_EQ(SetupScreenPolicy::noticeAction(true, false), Action::screenCapture);
     EXPECT_EQ(SetupScreenPolicy::noticeAction(false, true), Action::microphone);
     EXPECT_EQ(SetupScreenPolicy::noticeAction(false, false), Action::none);
 }
@@ -158,33 +218,43 @@
 {
     using Phase = DictationController::Phase;
     // idle, ready and failed offer a new dictation, recording offers to end it, and connecting and
-    // processing show progress on a disabled button.
-    struct Row {
+    // processing show progress on a disabled button. A meeting that starts holds the screen:
+    // nothing new starts, but a running dictation may still end, since blocking that too would
+    // leave a recording that the button could no longer end.
+    struct Row {
+        const char *name;
         Phase dictation;
         const char16_t *text;
-        bool enabled;
-    };
-    const Row rows[] = {
-        {Phase::idle, u"开始听写", true},      {Phase::connecting, u"正在连接", false},
-        {Phase::recording, u"结束听写", true}, {Phase::processing, u"正在整理", false},
-        {Phase::ready, u"开始听写", true},     {Phase::failed, u"开始听写", true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        bool enabledInSetup;
+        bool enabledWhileStarting;
+    };
+    const Row rows[] = {
+        {"idle", Phase::idle, u"开始听写", true, false},
+        {"connecting", Phase::connecting, u"正在连接", false, false},
+        {"recording", Phase::recording, u"结束听写", true, true},
+        {"processing", Phase::processing, u"正在整理", false, false},
+        {"ready", Phase::ready, u"开始听写", true, false},
+        {"failed", Phase::failed, u"开始听写", true, false},
+    };
+    for (const Row &row : rows) {
+        // The phase names the row: idle, ready and failed share one text.
+        SCOPED_TRACE(row.name);
         // The literals are null-terminated UTF-16, so fromUtf16 finds their length by itself.
         EXPECT_EQ(SetupScreenPolicy::dictationToggleText(row.dictation), QString::fromUtf16(row.text));
-        EXPECT_EQ(SetupScreenPolicy::dictationToggleEnabled(MeetingPhase::setup, row.dictation), row.enabled);
-    }
-    // A meeting that starts holds the screen: nothing new starts, a running dictation may still end.
-    EXPECT_FALSE(SetupScreenPolicy::dictationToggleEnabled(MeetingPhase::starting, Phase::idle));
-    // Blocking this one too would leave a recording that the button could no longer end.
-    EXPECT_TRUE(SetupScreenPolicy::dictationToggleEnabled(MeetingPhase::starting, Phase::recording));
+        EXPECT_EQ(SetupScreenPolicy::dictationToggleEnabled(MeetingPhase::setup, row.dictation), row.enabledInSetup);
+        EXPECT_EQ(SetupScreenPolicy::dictationToggleEnabled(MeetingPhase::starting, row.dictation),
+                  row.enabledWhileStarting);
+    }
     const QString notice =
         SetupScreenPolicy::hotKeyMissingNotice(u"当前桌面不提供全局快捷键"_s, u"tavik --toggle-dictation"_s);
     // The reason goes in without a full stop and comes out with one, since the hint with the
     // command follows it.
     EXPECT_TRUE(notice.startsWith(u"当前桌面不提供全局快捷键。"_s)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(u"tavik --toggle-dictation"_s)) << notice.toStdString();
+    // Another reason and another command come out as well, so neither is a fixed text.
+    const QString other = SetupScreenPolicy::hotKeyMissingNotice(u"桌面拒绝了这个快捷键"_s, u"toggle-command"_s);
+    EXPECT_TRUE(other.startsWith(u"桌面拒绝了这个快捷键。"_s)) << other.toStdString();
+    EXPECT_TRUE(other.contains(u"toggle-command"_s)) << other.toStdString();
 }
 
 } // namespace
